When one call cancels several orders, a single order that is still on its way to the exchange holds back the cancels of the orders that are already there. Those orders can go on filling for no reason of their own. Each cancel should wait only if its own order has not arrived yet. A mixed list may then take effect at two different times; any other list behaves as before. While cancelling is reworked, state the outcomes of an arriving cancel in one place, with unchanged results, and let the "comes too late" mark disappear even when the order's day is already forgotten.

The weakness is in `cancel`. It collects the accepted requests in one vector, `sent`, and keeps one boolean, `areAtExchange`, which starts as true and is combined with `isAtExchange()` of each order. At the end there is a single `sendCancels(sent, areAtExchange, m_now)`. The boolean therefore describes the whole list, although the question it answers belongs to each order.

The existing comment states the consequence: cancels may overtake only when every cancelled order has reached the exchange, and otherwise they arrive no earlier than the orders sent last. That rule is right for an order that is still travelling, because its cancel must not arrive before the order itself. It is wrong for an order that was accepted long ago. Such an order keeps its place in `m_matching` while its cancel waits, and a step played in between can still fill it.

Take an example with made-up times. Order A is at the exchange, order B has just been placed and arrives 50 ms from now, and the delay drawn for a cancel is 10 ms. If one call cancels both, `areAtExchange` ends as false, so one message carries both cancels and arrives no earlier than 50 ms from now. If A is cancelled alone, the boolean stays true and the cancel arrives after 10 ms. The same request for A has a different result only because B is in the list.

With the new lines, `CancelGroups::add` puts A into `ofOrdersAtExchange` and B into `ofOrdersOnTheirWay`. `send` then calls `sendCancels` for the first group with true and for the second with false. A's cancel can arrive after 10 ms, while B's still arrives no earlier than B does. A list whose orders are all in one state fills only one group, so it makes exactly one call with the same flag as today.

I considered sending one message per order, which would be simpler to describe. But then the cancels of a uniform list would no longer arrive together, and `sendCancels` would be called more often. Each call probably draws its own random delay, so even lists without any mixture would get other arrival times. Two groups are the smallest split that removes the unwanted dependency, and they leave uniform lists alone.

For a mixed list the number of `sendCancels` calls does change, from one to two. If each call draws a delay, later messages in the same run get other delays than they would today. That is a consequence of the wanted behaviour and stays deterministic for a given seed. A test with exact times after a mixed list would still have to be checked, but a test of uniform lists should not notice anything.

The helper is a small struct in the anonymous namespace that receives the `OrderMessages` and the time as arguments. It needs nothing private from `TradingDesk`, so the class declaration stays as it is. Inside the loop, `add` runs after `requestCancel` and `noteChange`, where the present code also reads `isAtExchange()`. The reasons returned to the caller are not affected, because a refused request reaches `continue` before any of this.

The other end of the path is `cancelAtExchange`. Its chain of conditions mixes two things: deciding what the cancel means for the order, and carrying that out in the books and in `m_matching`. The first condition alone joins four terms, and `order.isOpen()` is tested again in the second. Since cancels of one call can now arrive separately, I want the decision to be readable for one order at a time, without the bookkeeping around it.

So `effectOfCancel` makes the decision from the order and the late mark, and returns a `CancelEffect`. A closed order gives `ComesTooLate` when its status is `Filled`, and `None` otherwise. An open order gives `FillsRest` only when the cancel is marked late, the order is at the exchange and its price is above 0. Every other open order gives `CancelsRest`. These are the same four results as in the present chain.

A market order shows that the conditions carry over. Its price is 0, so even with a late mark the present first condition fails, the second one holds, and the rest is cancelled. In `effectOfCancel`, `canFill` is false for price 0, so the result is `CancelsRest` and the same three calls follow. For an open limit order at 10.00 with 300 left and a late mark, both forms remove it from `m_matching`, fill 300 at 10.00 and note the late cancel.

In the switch, `FillsRest` falls through to `ComesTooLate`, because an order that has just been filled whole needs the same `noteLateCancel` as one that was filled before. The final `noteChange` still runs for all results except `None`, which returns early as the last branch does now. In the filling case the events therefore stay the same: those of `fill` first, then the change with the note. I prefer the explicit fallthrough to repeating the call in both cases.

There is also a small gap in how the mark ends. The comment in `cancelAtExchange` says that the mark never outlives its cancel, but `playMessage` skips orders below `m_books.firstOrder()` before that function is reached. If order 40 is marked and the first remembered order is 41 when its cancel arrives, the loop continues and 40 stays in `m_filledBeforeCancel`. This is harmless as long as order numbers are not reused, but the set keeps an entry that nobody will ask for again.

Erasing the number in that skip closes the gap. It does not matter whether the skipped message is the cancel or an earlier one for the same order: once the order is forgotten, its cancel will be skipped as well, so the mark has no further use. Clearing old marks when a day begins would also work, but it would move part of the mark's handling away from the messages that end it. Erasing a number that is not in the set does nothing.

A test should pin down the mixed list: accept one order, place a second one with a long way to the exchange, cancel both in one call, and check that the first is cancelled before the second has arrived. It should also check that the second is not cancelled before its own arrival. A second test should cancel two accepted orders together and expect a single arrival time. For the arrival rules, a late cancel of a limit order, of a market order and of an order already filled cover three results of `effectOfCancel`, and a rejected order covers the fourth.

@@ -5,6 +5,8 @@
  * public call takes m_mutex, plays all steps and messages due up to its time, and then acts. The
  * events it collects in m_events are handed to the listener by report() outside that lock.
  * Positions touched in m_touched become position and asset events in reportTouched.
+ * The cancels of one call travel as at most two messages, so that those of orders at the exchange
+ * do not wait for orders that are still on their way.
  */
 #include "books/TradingDesk.h"
 
@@ -43,6 +45,44 @@
         break;
     }
     return {};
+}
+
+/// The cancels of one call, by whether their orders have reached the exchange. Each group travels as one message.
+struct CancelGroups {
+    std::vector<int> ofOrdersAtExchange; ///< may overtake the orders that are on their way
+    std::vector<int> ofOrdersOnTheirWay; ///< arrive no earlier than the orders sent last
+
+    void add(int number, const Order &order)
+    {
+        (order.isAtExchange() ? ofOrdersAtExchange : ofOrdersOnTheirWay).push_back(number);
+    }
+
+    void send(OrderMessages &messages, const QDateTime &now) const
+    {
+        if (!ofOrdersAtExchange.empty())
+            messages.sendCancels(ofOrdersAtExchange, true, now);
+        if (!ofOrdersOnTheirWay.empty())
+            messages.sendCancels(ofOrdersOnTheirWay, false, now);
+    }
+};
+
+/// What a cancel does to its order when it reaches the exchange.
+enum class CancelEffect {
+    CancelsRest,  ///< the open quantity is cancelled
+    FillsRest,    ///< the open quantity is filled at the order's own price just before
+    ComesTooLate, ///< the order was filled whole before
+    None,         ///< the order has ended in another way
+};
+
+/// isLate: whether the cancel was marked to come too late.
+CancelEffect effectOfCancel(const Order &order, bool isLate)
+{
+    if (!order.isOpen())
+        return order.status == OrderStatus::Filled ? CancelEffect::ComesTooLate : CancelEffect::None;
+    // Market orders, whose price is 0, and orders not yet at the exchange are cancelled even when
+    // the cancel is late.
+    const bool canFill = order.isAtExchange() && order.price > 0;
+    return isLate && canFill ? CancelEffect::FillsRest : CancelEffect::CancelsRest;
 }
 
 } // namespace
@@ -174,10 +214,8 @@
     {
         const std::lock_guard lock(m_mutex);
         playAll(now);
-        std::vector<int> sent;
-        // Cancels may overtake only when every cancelled order has already reached the exchange.
-        // Otherwise they arrive no earlier than the orders sent last.
-        bool areAtExchange = true;
+        // Only the cancels of orders that are still on their way wait for the orders sent last.
+        CancelGroups cancels;
         for (const CancelRequest &request : requests) {
             // One reason per request, in request order, empty when the cancel was requested.
             reasons.append(whyNotCancelled(request));
@@ -186,15 +224,13 @@
             const int number = m_books.orderNumber(request.orderId);
             m_books.requestCancel(number, m_now);
             noteChange(number);
-            areAtExchange = areAtExchange && orderAt(number).isAtExchange();
-            // Such orders are filled whole at their own price when the cancel arrives; see
-            // cancelAtExchange.
+            cancels.add(number, orderAt(number));
+            // Such orders are filled whole at their own price when the cancel arrives, where
+            // effectOfCancel allows it.
             if (request.comesTooLate)
                 m_filledBeforeCancel.insert(number);
-            sent.push_back(number);
-        }
-        if (!sent.empty())
-            m_messages.sendCancels(sent, areAtExchange, m_now);
+        }
+        cancels.send(m_messages, m_now);
         playAll(m_now);
     }
     report();
@@ -333,10 +369,13 @@
     moveClock(*m_messages.next());
     const OrderMessages::Message message = m_messages.take();
     for (const int number : message.orders) {
-        // Messages for orders of forgotten days are skipped. Orders the broker has already closed
-        // are skipped too, except for cancels, which cancelAtExchange decides by status.
-        if (number < m_books.firstOrder())
+        // Messages for orders of forgotten days are skipped, and the late mark goes with them.
+        // Orders the broker has already closed are skipped too, except for cancels, which
+        // effectOfCancel decides by status.
+        if (number < m_books.firstOrder()) {
+            m_filledBeforeCancel.erase(number);
             continue; // forgotten with its day
+        }
         if (message.kind != OrderMessages::CancelReachesExchange && !orderAt(number).isOpen())
             continue; // cancelled by the broker
         switch (message.kind) {
@@ -376,23 +415,23 @@
 void TradingDesk::cancelAtExchange(int number)
 {
     const Order &order = orderAt(number);
-    // erase removes the late mark in every case, so it never outlives this cancel.
+    // erase removes the late mark whatever the effect is, so it never outlives this cancel.
     const bool isLate = m_filledBeforeCancel.erase(number) > 0;
-    // A late cancel of an open limit order already at the exchange fills the rest at the order's
-    // own price instead of cancelling. Market orders, whose price is 0, and orders not yet at the
-    // exchange are cancelled normally.
-    if (isLate && order.isOpen() && order.isAtExchange() && order.price > 0) {
-        m_matching.remove(number, order);
-        fill({number, order.price, order.leaveQty()});
-        m_books.noteLateCancel(number);
-    } else if (order.isOpen()) {
+    switch (effectOfCancel(order, isLate)) {
+    case CancelEffect::CancelsRest:
         m_matching.remove(number, order);
         m_books.cancel(number, m_now);
         touch(order, false);
-    } else if (order.status == OrderStatus::Filled) {
+        break;
+    case CancelEffect::FillsRest:
+        m_matching.remove(number, order);
+        fill({number, order.price, order.leaveQty()});
+        [[fallthrough]]; // it is filled whole now, so its owner is told the same
+    case CancelEffect::ComesTooLate:
         m_books.noteLateCancel(number);
-    } else {
-        return; // the exchange was faster
+        break;
+    case CancelEffect::None:
+        return; // the order had ended before, and its owner knows
     }
     noteChange(number);
 }
